Several checks in the registry store tests can pass although what they test never took place. A store file that is missing reads as empty bytes or as inode 0, and the test of a change by another program ignores whether its file copies worked. The failed-commit test does not show that the value was gathered first, a crashed child process is judged by its exit code alone, and one missing number is dereferenced unchecked. These cases should fail plainly at the step that went wrong, so that a passing run can be trusted. No existing check may be weakened.

The common fault is that a failed step yields a value which the following check accepts. These tests prove something only if the store file exists, the other program's change is in place and the value is in the batch. Where such a precondition is silently missing, the check still passes, or the program dies without a useful message. So I want each precondition to be reported where it fails, and I want the existing expectations to stay.

storeBytes is the first such place. It returns an empty QByteArray when open fails, and its own comment admits that comparing two results proves something only where a store is known to exist. Two failed reads compare equal, and an empty array contains no name, so a check that some name is absent passes as well. The comment leaves it to the author of each test to remember this, which is easy to forget. The function itself knows when the open failed, so it should say so.

I will call ADD_FAILURE there, with the path and the error string of the QFile, and still return an empty array. ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The alternative is to return an optional, but then each call site would have to unwrap it. The one condition is that no test calls storeBytes while the store is meant to be absent. The calls probably all follow a successful write, and this has to be checked once before I rely on it.

The inode lambda has the same weakness. A failed stat gives 0, and the comment says that this is ruled out for the first reading. The readings in the loop are compared with EXPECT_NE, and 0 differs from any real inode number. Suppose last is 812 and the store has vanished after a write: the present loop sees 0 against 812 and accepts the file as replaced. With an EXPECT_TRUE on the result of stat inside the lambda, that same reading fails and names the path.

The loop also calls inode twice for each change, once for the comparison and once to set last. With a lambda that reports failures, a missing store would be reported twice for the same step. Reading the number once into a local makes both uses refer to the same file and keeps the output short. The comparison with the step just before stays as it is, because a freed inode number may be given out again.

The most serious case is the block that imitates a change by another program. It copies the store while Tab is 4, writes 5, removes the store and copies the old file back. None of the four results is looked at. QFile::copy does not overwrite an existing file, so if the removal fails, the second copy fails too and the store still holds 5. The final write of 5 then has nothing to change, it returns Success, and readText gives 5. Both expectations pass although the file never went back to 4.

Under the new lines the same input stops at the ASSERT_TRUE around QFile::remove. Checking the return values is not quite enough, though, because what matters is the content. So I keep the bytes of the store from the time when Tab is 4, require that they differ after the 5 is written, and require that they are equal again after the copy goes back. At that point the precondition of the test is established and not merely assumed.

The last two expectations need one more companion. They ask Registry whether the write worked, and an implementation that wrongly skips the write from memory could also answer the read from memory. The file would still say 4, while the test would see Success and 5. Comparing the bytes on the disk with the earlier ones settles this without trusting the code under test. The header says that every write re-reads what another program may have written meanwhile, so the present program should satisfy this.

In the batch test, the write of c is the value that a failed commit is supposed to forget. Its result is ignored. If the write were refused, c would be absent afterwards for the wrong reason, and a later check for its absence would prove nothing. I will expect Success from the write and then read c back as 3. That the read must see it follows from the header, which says that reads see the gathered values. I will also check that the file does not contain c yet.

Those checks should be EXPECT and not ASSERT. An ASSERT returns from the test, and here that would happen between beginBatch and commitBatch. The header says that the lock is held for that whole time, so leaving early could disturb the tests that run afterwards. In the block that restores the old store, no batch is open, so ASSERT is right there: once a copy has failed, the rest has no meaning.

For the child processes, Qt documents exitCode as valid only when exitStatus is NormalExit. The present check looks at the code alone, so the outcome for a crashed child rests on a value that Qt does not promise. I will check the status first. The output must be read into a string before that, because readAllStandardOutput empties the buffer and both messages should show the text. The remark about a skipped test remains true and stays with the exit code check.

The last place is the read of n, where the result of readValue is dereferenced at once. If the value is missing, the optional is empty and the arrow operator is undefined behaviour, so the run may crash or compare garbage with 0xFFFFFFFF. Storing the optional and asserting has_value turns that into an ordinary failure. When the value is present, the comparison is the same as today. No test of the tests is needed, but the suite has to be run once in full to confirm that the new preconditions hold.

@@ -28,12 +28,18 @@
     void SetUp() override { Registry::setStoreFolder(m_dir.path()); }
     void TearDown() override { Registry::setStoreFolder(QString()); }
     QString storeFile() const { return Registry::storeFile(HKCU); }
-    // A missing or unreadable file gives empty bytes, the same as an empty file. Comparing two
-    // results therefore proves something just where a store is known to exist.
+    // The store file as it is on the disk, for tests that expect it to be there. A missing or
+    // unreadable file fails the test: its empty bytes would equal those of another failed reading,
+    // and would seem to prove that a name is not in the file.
     QByteArray storeBytes() const
     {
         QFile f(storeFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the store " << storeFile().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -90,7 +96,11 @@
     // Nothing was written to A\B itself. It exists because A\B\C was written below it.
     EXPECT_TRUE(Registry::keyExists(HKCU, QStringLiteral("a\\b")));
     EXPECT_FALSE(Registry::keyExists(HKCU, QStringLiteral("A\\Z")));
-    EXPECT_EQ(Registry::readValue(HKCU, QStringLiteral("A\\B\\C"), QStringLiteral("n"))->toUInt(), 0xFFFFFFFFu);
+    // A missing number has to fail the test here. Using an empty result would be undefined and
+    // could end the whole program.
+    const auto n = Registry::readValue(HKCU, QStringLiteral("A\\B\\C"), QStringLiteral("n"));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->toUInt(), 0xFFFFFFFFu);
 
     // The key's default value has the empty name.
     Registry::writeString(HKCU, QStringLiteral(".sdf"), QString(), QStringLiteral("Varsitex.Datafile"));
@@ -199,9 +209,13 @@
     }
     for (auto &p : children) {
         ASSERT_TRUE(p->waitForFinished(120000));
+        // Reading the output empties it, so it is kept for both messages.
+        const std::string printed = p->readAllStandardOutput().toStdString();
+        // The exit code is valid only after a normal exit; a crashed child is told by its status.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString() << "\n" << printed;
         // A skipped test also ends with exit code 0, so this alone does not prove that the child
         // wrote anything; the values read below do.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << printed;
     }
 
     // The values were written as v0 to v39 and are asked for as V0 to V39, so the case rule is
@@ -231,7 +245,13 @@
 
     // A commit that cannot write leaves the file as it was and forgets the gathered values.
     ASSERT_EQ(Registry::beginBatch(HKCU), Registry::Success);
-    Registry::writeString(HKCU, QStringLiteral("K"), QStringLiteral("c"), QStringLiteral("3"));
+    // The value must be in the batch, and only there, before the commit fails. Had it never been
+    // gathered, its absence afterwards would prove nothing. These checks do not end the test, as
+    // that would leave the batch open and its lock held.
+    EXPECT_EQ(Registry::writeString(HKCU, QStringLiteral("K"), QStringLiteral("c"), QStringLiteral("3")),
+              Registry::Success);
+    EXPECT_EQ(readText(QStringLiteral("K"), QStringLiteral("c")), QStringLiteral("3"));
+    EXPECT_FALSE(storeBytes().contains("\"c\""));
     const QByteArray before = storeBytes();
     ASSERT_TRUE(QFile::rename(folder, folder + QLatin1String(".moved")));
     // A plain file now has the folder's name, so the commit can neither find the folder nor create
@@ -253,11 +273,13 @@
     const QString key = QStringLiteral("Software\\Maker\\Options");
     ASSERT_EQ(Registry::writeString(HKCU, key, QStringLiteral("Tab"), QStringLiteral("3")), Registry::Success);
     // Storing by writing a new file and renaming it into place changes the inode, so an equal
-    // number tells that the file was not replaced. A failed stat gives 0, which is ruled out below
-    // for the first reading.
+    // number tells that the file was not replaced. A failed stat gives 0, which differs from any
+    // real number and would pass for a replaced file, so the reading itself fails the test then.
     const auto inode = [this] {
         struct stat st {};
-        return ::stat(QFile::encodeName(storeFile()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        const bool found = ::stat(QFile::encodeName(storeFile()).constData(), &st) == 0;
+        EXPECT_TRUE(found) << "no store at " << storeFile().toStdString();
+        return found ? st.st_ino : ino_t(0);
     };
     const ino_t first = inode();
     ASSERT_NE(first, ino_t(0));
@@ -278,10 +300,12 @@
         const long rc = c.dword ? Registry::writeDword(HKCU, key, QStringLiteral("Tab"), 4u)
                                 : Registry::writeString(HKCU, key, QStringLiteral("Tab"), QLatin1String(c.text));
         EXPECT_EQ(rc, Registry::Success);
-        EXPECT_NE(inode(), last) << c.text << (c.dword ? " as a number" : " as text");
+        // Read once for each step, so that a missing store is reported once.
+        const ino_t now = inode();
+        EXPECT_NE(now, last) << c.text << (c.dword ? " as a number" : " as text");
         // Each step is compared with the one just before it and not with the first, as a freed
         // inode number may be given out again.
-        last = inode();
+        last = now;
     }
     const auto v = Registry::readValue(HKCU, key, QStringLiteral("Tab"));
     ASSERT_TRUE(v.has_value());
@@ -290,17 +314,28 @@
     EXPECT_EQ(v->toUInt(), 4u);
 
     // A change by the other program is seen before a write is skipped.
+    const QByteArray withFour = storeBytes();
     {
         // The copy is taken while Tab is 4. After 5 is written the copy goes back, so the file
         // says 4 while this program last wrote 5. A skip decided from memory would lose the next
         // write.
         QTemporaryDir other;
-        QFile::copy(storeFile(), other.filePath(QStringLiteral("copy")));
-        Registry::writeString(HKCU, key, QStringLiteral("Tab"), QStringLiteral("5"));
-        QFile::remove(storeFile());
-        QFile::copy(other.filePath(QStringLiteral("copy")), storeFile());
-    }
+        ASSERT_TRUE(other.isValid());
+        const QString copy = other.filePath(QStringLiteral("copy"));
+        ASSERT_TRUE(QFile::copy(storeFile(), copy));
+        ASSERT_EQ(Registry::writeString(HKCU, key, QStringLiteral("Tab"), QStringLiteral("5")), Registry::Success);
+        ASSERT_NE(storeBytes(), withFour) << "the 5 must be in the file before it is taken back";
+        // QFile::copy does not replace a file, so the store has to be gone first.
+        ASSERT_TRUE(QFile::remove(storeFile()));
+        ASSERT_TRUE(QFile::copy(copy, storeFile()));
+    }
+    // With the 5 still in the file the next write would rightly be skipped, and the checks after it
+    // would pass without the other program's change.
+    ASSERT_EQ(storeBytes(), withFour);
     EXPECT_EQ(Registry::writeString(HKCU, key, QStringLiteral("Tab"), QStringLiteral("5")), Registry::Success);
+    // The file itself is compared, as a read through Registry could be answered from the same
+    // memory that a wrong skip was decided from.
+    EXPECT_NE(storeBytes(), withFour) << "the write was skipped although the file said 4";
     EXPECT_EQ(readText(key, QStringLiteral("Tab")), QStringLiteral("5"));
 }
 
